Patterns may name their capturing groups, but a named back reference such as `\k<x>` is not recognised: the `k` is read as a plain letter, so `(?<x>a)\k<x>` looks for the text `k<x>` instead of repeating the group. Read it the way a browser does. When the pattern has a named group, `\k<name>` should be a back reference to the group of that name, wherever in the pattern that group stands. An unknown or malformed name, or `\k` inside a character class, should then be a syntax error. In patterns without named groups, `\k` must stay the letter.

The reader already knows that named groups exist. `countGroups` counts a `(?<` that is not followed by `=` or `!`, so `(?<x>a)` takes a number like any plain group. What it does not do is keep the name, because it only increments `count`. On the reading side, the switch in `readEscape` has no case for `k`, so the letter reaches `default`, and the check after the switch only concerns digits. The `k` is then presumably returned as an ordinary character.

For `(?<x>a)\k<x>`, the position is 8 when `readEscape` is called on the `k`. Today the call yields the letter `k` with `escape` at 0, and `<x>` is left to be read as literal text. The translated pattern therefore asks for `ak<x>`, where a browser asks for `aa`. Nothing fails, so the wrong meaning goes unnoticed.

The interface already has room for the right answer. `readEscape` reports a numeric back reference by setting `escape` to `'k'` and `cp` to the group number. If I resolve the name to its number here, the result has the same form as that of `\1`, and `PatternTranslator` needs no new kind of token. I still have to check that it passes `\k` on to `readEscape` and does not intercept the letter first, but its call with `inClass` set to false suggests that it relies on this function for escapes.

The names have to come from the same walk that counts the groups. A second scanner just for names would have to repeat the rules for backslashes, classes and look-behinds, and the numbers would be wrong as soon as the two disagreed. So I turn the loop into a helper, `groupNames`, which returns one entry per capturing group in number order, with an empty view for a group without a name. `countGroups` becomes the size of that list. For `(a)(?:b)(?<x>c)(?<=d)` the list is an empty name followed by `x`, so the count is 2 as before, and `\k<x>` resolves to 2.

I considered storing the names in the object when it is constructed. That needs a new member in the class declaration, and this change does not justify touching the header. Calling `groupNames` when a `\k` is met costs one more pass over the pattern for each such escape. Patterns are short and named references are rare, so I accept that cost. The views point into `m_p`, which is const and outlives the call, so they stay valid while `readEscape` uses them.

Whether `\k` is special depends on the whole pattern. ECMAScript keeps the legacy reading, where `\k` is the letter, as long as no group has a name. Once there is a named group, `\k` must be followed by `<name>`. The new case therefore first asks whether any entry in the list is non-empty. If none is, it sets `cp` to `k` and moves one unit, so `(a)\k<x>` keeps its literal reading. Because the walk covers the full text, a reference may also stand before its group, so `\k<x>(?<x>a)` gives group 1.

When the pattern has a named group, several forms become syntax errors, and `readEscape` returns false for them: `\k` without `<`, `\k<x` without the closing `>`, the empty `\k<>`, a name that no group has, and `\k` inside a class. The class case follows from the `inClass` argument, which `PatternCharClass` passes as true. This is a visible difference for callers, since `(?<x>a)[\k]` is accepted today and will be refused. That matches the language, and both callers already test the return value of `readEscape`.

A few details of the names need care. A group such as `(?<x` that never reaches a `>` still counts, as it does now, but it gets an empty name, so nothing can refer to it. The check `end <= m_i + 2` covers both a missing `>`, where `end` is -1, and an empty name, so the search never runs with an empty string and cannot match an unnamed group by accident. Names are compared as they are written. If two groups share a name, the first one is used; whether such a pattern is refused elsewhere still has to be checked.

With the new case, `(?<x>a)\k<x>` finds the `>` at position 11, takes the name `x`, sets `cp` to 1 and `escape` to `'k'`, and moves the position to 12, which is the end of the pattern. The comment at the top of the file lists when `readEscape` returns false, so it has to mention bad named references as well.

Tests should pin down that result, the forward reference, and a named group that follows an unnamed one, so that the number is 2 and not 1. They should also check that `(a)\k<x>` still gives the letter, and that `(?<x>a)` followed by `\k`, `\k<>`, `\k<y>` or `[\k]` is refused. A check that `groups()` is still 2 for the mixed example guards the shared walk.

@@ -2,12 +2,14 @@
  * Reads the lexical pieces of an ECMAScript-style pattern (code points, backslash escapes and
  * counted repetitions) while moving one position forward through it. The constructor counts
  * capturing groups over the whole text first, because readEscape needs that count to tell a back
- * reference from an octal escape or a plain digit. readCodePoint and readEscape return false for a
- * lone surrogate or a trailing backslash; readBraces moves the position only when it succeeds.
+ * reference from an octal escape or a plain digit. It also resolves "\k<name>" to a group number.
+ * readCodePoint and readEscape return false for a lone surrogate, and readEscape also for a trailing
+ * backslash or a bad named reference; readBraces moves the position only when it succeeds.
  */
 #include "analysis/PatternReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,13 @@
     return -1;
 }
 
-} // namespace
-
-// countGroups reads m_p, which is declared before m_groups and so is already set here.
-PatternReader::PatternReader(const QString& pattern) : m_p(pattern), m_groups(countGroups()) {}
-
-int PatternReader::countGroups() const
-{
-    int count = 0;
+// The names of the capturing groups in the order of their numbers, empty for a group without one.
+std::vector<QStringView> groupNames(QStringView p)
+{
+    std::vector<QStringView> names;
     bool inClass = false;
-    for (qsizetype i = 0; i < m_p.size(); ++i) {
-        const QChar c = m_p.at(i);
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
         // A backslash skips the next unit, so "\(" opens no group and "\]" does not end a class.
         if (c == u'\\') {
             ++i;
@@ -42,15 +40,29 @@
         } else if (c == u'[') {
             inClass = true;
         } else if (c == u'(') {
-            // Example: "(a)(?:b)(?<x>c)(?<=d)" counts 2, because named groups capture and
+            // Example: "(a)(?:b)(?<x>c)(?<=d)" gives "" and "x", because named groups capture and
             // look-behinds do not.
-            if (m_p.mid(i + 1, 1) != u"?")
-                ++count;
-            else if (m_p.mid(i + 1, 2) == u"?<" && m_p.mid(i + 1, 3) != u"?<=" && m_p.mid(i + 1, 3) != u"?<!")
-                ++count;
-        }
-    }
-    return count;
+            const QStringView rest = p.mid(i + 1);
+            if (!rest.startsWith(u'?')) {
+                names.push_back(QStringView());
+            } else if (rest.startsWith(u"?<") && !rest.startsWith(u"?<=") && !rest.startsWith(u"?<!")) {
+                // A name without its '>' still counts as a group, but nothing can refer to it.
+                const qsizetype end = rest.indexOf(u'>');
+                names.push_back(end < 0 ? QStringView() : rest.mid(2, end - 2));
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// countGroups reads m_p, which is declared before m_groups and so is already set here.
+PatternReader::PatternReader(const QString& pattern) : m_p(pattern), m_groups(countGroups()) {}
+
+int PatternReader::countGroups() const
+{
+    return int(groupNames(m_p).size());
 }
 
 bool PatternReader::readCodePoint(char32_t& cp)
@@ -162,6 +174,27 @@
         }
         return !QChar::isSurrogate(cp);
     }
+    case u'k': {
+        const std::vector<QStringView> names = groupNames(m_p);
+        // Without a named group anywhere in the pattern, the 'k' stands for itself.
+        if (std::all_of(names.begin(), names.end(), [](QStringView name) { return name.isEmpty(); })) {
+            cp = u'k';
+            ++m_i;
+            return true;
+        }
+        // Otherwise only "\k<name>" with the name of a group is valid, and not inside a class.
+        const qsizetype end = m_p.indexOf(u'>', m_i);
+        if (inClass || peek(1) != u'<' || end <= m_i + 2)
+            return false;
+        const QStringView name = QStringView(m_p).mid(m_i + 2, end - m_i - 2);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            return false;
+        m_i = end + 1;
+        cp = char32_t(it - names.begin() + 1);
+        escape = 'k'; // reported by number, like "\1"
+        return true;
+    }
     default:
         break;
     }
